The charset list of a font can hold entries such as "Unknown charset 89", for a charset number that has no name in the table. Choosing such an entry loses the number: the text charset becomes 1, as for any unrecognised name, and the code page is reset to 1252. The list therefore offers something that cannot be chosen. Choosing such an entry should set the text charset to the number it shows, for numbers that fit a charset byte, and should leave the selected code page alone. Table names, other unrecognised names and the listed texts must keep their present results.

The list and the choice disagree about one kind of name. `listFontCharsets` turns a number that no table entry carries into the text "Unknown charset %1" with the number filled in. `subtitleCharset` handles only the default charset on its own and passes every other name to `charsetOfName`, which gives 1 for a name outside the table. The number is written into the text, and nothing reads it back.

This matters because the names make a round trip. The subtitles window fills its charset box from `listFontCharsets` and passes the box's current text to `chooseCharset`, so an entry in that list is a legitimate argument. The numbers the window supplies come from a font's writing systems and are probably all in the table today, so I treat this as a gap in what the functions promise each other. `listFontCharsets` accepts any list of int, and its result should be usable whatever numbers go in.

A concrete case is `chooseCharset` with "Unknown charset 89" while the kept item is the one for 1251. At present `textCharset` becomes 1, because the name is not in the table. `codePageOfCharsetName` returns its 1252 fallback, `findCodePageItem` finds the item for 1252, and the choice moves the user from 1251 to 1252. Neither result has anything to do with charset 89.

With the new behaviour the same call gives `textCharset` 89, `codePageItem` -1 and `codePage` 1251. The header already defines -1 as "the selection stays, and codePage is that of keptItem", so I need no new meaning in `CharsetChoice`. The caller already has to cope with -1, since a system page missing from the code-page list produces it too.

Leaving the page alone is the decision that needs the most thought. I could let 1252 be selected as it is now, which would be simpler. But the table knows no page for charset 89, so 1252 there is only the fallback for an unrecognised name. Replacing a page the user has set with a guess is worse than keeping it, particularly when the chosen entry says openly that the charset is unknown.

I put the number handling in `subtitleCharset` and `chooseCharset`, and not in `charsetOfName`. The header says that `charsetOfName` gives 1 when the name is not in the table, and "Unknown charset 89" is not in the table. `subtitleCharset` is documented as the text charset a chosen name stands for, which is exactly the question here. `codePageOfCharsetName` likewise keeps its documented 1252, and I only extend the comments of both functions to say where these names are dealt with.

The text must have one source. If the reader of the name had its own copy of "Unknown charset ", a later rewording of the list could silently break the way back. So the prefix becomes a constant, `listedName` is the function that writes the text, and `unlistedNumberOfName` reads it using the same constant. `listFontCharsets` then just appends `listedName(number)` for each number. Its search by number moves into `findByNumber`, which still takes the first matching entry.

The parsing should accept what the list writes and nothing looser. `QStringView::toInt` is more generous than that: it takes a plus sign, leading zeros and surrounding whitespace. After parsing, I therefore build the listed name of the number again and compare it with the input. "Unknown charset 089" and "Unknown charset +89" fail that comparison and keep the result of any other unrecognised name.

The same comparison settles numbers that do have a name. For 204 `listedName` gives "RUSSIAN_CHARSET", so "Unknown charset 204" does not match and still counts as an unrecognised name. The list never writes that text, and accepting it would create a second spelling for a table entry, with a code page that differs from the one "RUSSIAN_CHARSET" selects.

The range needs an explicit check. `listFontCharsets` takes int and would write "Unknown charset 300" for 300, while `textCharset` is a `uint8_t`. A plain cast would turn 300 into 44, a different charset that nobody asked for. Values below 0 or above 255 therefore give no number, and such a name keeps text charset 1 and page 1252 as it does now. `findByNumber` takes an int for the same reason, so an oversized number is never narrowed before it is compared with the table.

A kept item that does not exist still needs an answer. With "Unknown charset 89" and a kept item of -1 there is no selected page to keep, so the existing fallback applies: `codePage` comes from `codePageOfCharsetName`, which is 1252, and `codePageItem` stays -1. That expression needs no change, but I add this case to its comment, because it is a second way for `codePageItem` to end up as -1.

Inside `chooseCharset` the only new condition is whether `unlistedNumberOfName` returns a value. If it does, the item lookup is skipped and `codePageItem` keeps the -1 that the struct starts with. For a table name, for "DEFAULT_CHARSET" and for unrelated text such as "nothing", the optional is empty, so the lookup runs exactly as before. In `subtitleCharset` the default charset is still tested first, and the new test comes between it and the call to `charsetOfName`.

I return a `std::optional<uint8_t>` from the parser because every byte value is a possible charset number, and 0 and 1 already mean something in the table. A sentinel would be easy to misread. This needs the standard `<optional>` header and nothing else, since the remaining calls are Qt string functions on types that are already in use here.

Tests should pin the round trip first: the name listed for 89 gives 89 from `subtitleCharset`, and `chooseCharset` with that name and a valid kept item returns -1 and the page of that item. A second group should cover the edges: a kept item of -1 giving 1252, and "Unknown charset 300", "Unknown charset 089" and "Unknown charset 204" all giving text charset 1. The present expectation for `listFontCharsets` with 0, 204 and 89 should hold as it stands, as should `charsetOfName` giving 1 for an unrecognised name.

@@ -5,6 +5,7 @@
 #include "subtitles/code_pages.h"
 
 #include <array>
+#include <optional>
 
 namespace glyfex::subtitles {
 
@@ -35,6 +36,10 @@
     {"BALTIC_CHARSET", 186, 1257},
 }};
 
+// What the charset list puts before a number that has no entry above. listedName writes it and
+// unlistedNumberOfName reads it back, so the two cannot drift apart.
+constexpr const char *kUnlistedPrefix = "Unknown charset ";
+
 // A front-to-back search by exact, case-sensitive name. Any name outside the table, the empty one
 // included, gives nullptr, which each caller turns into its own fallback.
 const CharsetInfo *findByName(QStringView name)
@@ -46,6 +51,45 @@
     return nullptr;
 }
 
+// The same search by charset number. It takes an int, so that a number no byte can hold is not found,
+// where a narrowed one could match the wrong entry.
+const CharsetInfo *findByNumber(int number)
+{
+    for (const CharsetInfo &c : kCharsets) {
+        if (c.charset == number)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The text the charset list shows for a number: 204 gives "RUSSIAN_CHARSET", and 89, which has no
+// entry, gives "Unknown charset 89".
+QString listedName(int number)
+{
+    if (const CharsetInfo *c = findByNumber(number))
+        return QString::fromLatin1(c->name);
+    return QString::fromLatin1(kUnlistedPrefix) + QString::number(number);
+}
+
+// The way back from listedName for a number without an entry: "Unknown charset 89" gives 89. Every
+// other name gives nullopt, and so does a number that does not fit a charset byte, such as 300.
+std::optional<uint8_t> unlistedNumberOfName(QStringView name)
+{
+    const QLatin1String prefix(kUnlistedPrefix);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return std::nullopt;
+    // toInt also takes "+89" and "089", which the list never writes. The comparison turns those away,
+    // and "Unknown charset 204" as well, because the list shows 204 by its table name.
+    const QString listed = listedName(number);
+    if (name != listed)
+        return std::nullopt;
+    return uint8_t(number);
+}
+
 // Both codePageOfCharsetName and subtitleCharset test this before the table lookup, because this
 // name's answer comes from the system's ANSI page and not from the 1252 in its table entry.
 bool isDefaultCharset(QStringView name)
@@ -61,7 +105,8 @@
 }
 
 // Known names give their table number, for example "RUSSIAN_CHARSET" gives 204; any other name
-// gives 1, the same as "DEFAULT_CHARSET".
+// gives 1, the same as "DEFAULT_CHARSET". That includes "Unknown charset 89", whose number only
+// subtitleCharset reads.
 uint8_t charsetOfName(QStringView name)
 {
     const CharsetInfo *c = findByName(name);
@@ -69,7 +114,8 @@
 }
 
 // "GREEK_CHARSET" gives 1253, "DEFAULT_CHARSET" gives whatever page the system reports, and an
-// unknown name gives 1252.
+// unknown name gives 1252. "Unknown charset 89" gives 1252 too, but only as a fallback: chooseCharset
+// does not select that page for it.
 uint16_t codePageOfCharsetName(QStringView name)
 {
     if (isDefaultCharset(name))
@@ -101,11 +147,14 @@
 }
 
 // On a system whose ANSI page is 1253, "DEFAULT_CHARSET" yields 161 here, while charsetOfName
-// would yield 1.
+// would yield 1. The two also differ for the list's name of a number without an entry:
+// "Unknown charset 89" yields 89 here and 1 there.
 uint8_t subtitleCharset(QStringView name)
 {
     if (isDefaultCharset(name))
         return charsetOfAnsiCodePage(core::TextCodec::systemAnsiCodePage());
+    if (const std::optional<uint8_t> number = unlistedNumberOfName(name))
+        return *number;
     return charsetOfName(name);
 }
 
@@ -144,37 +193,38 @@
     return charsets;
 }
 
-// Each number is matched against the table's first entry with that number. An input list with a
+// Each number is matched against the table's first entry with that number. A number from 0 to 255
+// without an entry gets a name that chooseCharset can turn back into the number. An input list with a
 // repeated number repeats its name, since nothing here removes duplicates.
 QStringList listFontCharsets(const QList<int> &charsets)
 {
     QStringList names;
-    for (int number : charsets) {
-        const CharsetInfo *found = nullptr;
-        for (const CharsetInfo &c : kCharsets) {
-            if (c.charset == number) {
-                found = &c;
-                break;
-            }
-        }
-        names.append(found ? QLatin1String(found->name) : QStringLiteral("Unknown charset %1").arg(number));
-    }
+    for (int number : charsets)
+        names.append(listedName(number));
     // Appended after the loop, so even an empty input gives a one-item list.
     names.append(QStringLiteral("DEFAULT_CHARSET"));
     return names;
 }
 
+// Three kinds of name are told apart:
+// - a table name selects the item of its page, where the code-page list has one;
+// - the list's name of a number without an entry, such as "Unknown charset 89", sets the text charset
+//   to that number and leaves the code page at that of keptItem;
+// - any other name counts as text charset 1 with page 1252.
 CharsetChoice chooseCharset(QStringView name, int keptItem)
 {
     CharsetChoice choice;
     choice.textCharset = subtitleCharset(name);
-    choice.codePageItem = findCodePageItem(codePageOfCharsetName(name));
+    // Nothing is known about the page of a number without an entry. Selecting the 1252 fallback would
+    // discard the page the user has set, so codePageItem keeps its initial -1 for such a name.
+    if (!unlistedNumberOfName(name))
+        choice.codePageItem = findCodePageItem(codePageOfCharsetName(name));
     // The code page is always that of the selected item, so that list and text agree.
     const int item = choice.codePageItem >= 0 ? choice.codePageItem : keptItem;
     const auto items = codePageItems();
     // A keptItem that is negative or at or past the item count falls back to the name's own page.
     // For example, an unlisted system page with keptItem -1 gives that page, and codePageItem
-    // stays -1.
+    // stays -1. "Unknown charset 89" with keptItem -1 gives 1252, and codePageItem stays -1 too.
     choice.codePage = item >= 0 && size_t(item) < items.size() ? codePageOfItem(QString::fromLatin1(items[size_t(item)]))
                                                                : codePageOfCharsetName(name);
     return choice;
